Utf8ParaCp1252 loses text that code page 1252 could hold. An accented letter that arrives as a plain letter followed by a combining accent comes out as the bare letter and a '?', although 1252 has a byte for it. A lead byte followed by something other than continuation bytes also swallows the characters after it, and sometimes turns them into an unrelated letter. Such accented letters should convert to their single 1252 byte, and a broken sequence should cost one '?' for its lead byte and leave the following characters intact. Other well-formed text must convert as it does today.

Utf8ParaCp1252 reads one code point at a time and writes exactly one byte for it through ByteDe. That works for a precomposed é, which is the single code point 0xE9. It fails for the other valid Unicode spelling of the same letter, a plain e followed by the combining acute U+0301. The e is written as it stands, and the accent, which has no byte of its own in 1252, becomes '?'.

Take the word "não" with the tilde as a separate code point, so that its bytes are 6E 61 CC 83 6F. Today the n and the a pass through, then CC gives a length of 2 and the code point 0x303, which ByteDe cannot map. The result is "na?o", four bytes long. The wanted result is the three bytes 6E E3 6F, because 0xE3 is ã in 1252. This matters for printer names, which go through this conversion, and for text that comes from Qt strings, since toStdString encodes whichever spelling the string holds.

The second weakness is in how a sequence is accepted. The present test looks only at the lead byte and at whether enough bytes remain, and the loop that follows masks each later byte with 0x3F without asking whether it is a continuation byte. So "caf" followed by the lone byte 0xE9 and then " da" is read as a three-byte sequence made of E9, the blank and the d. Their bits give 0x9824, which becomes '?', and the output is "caf?a". The blank and the d are gone.

It can also invent a letter. The bytes 61 C3 42 are an a, a lead byte with no continuation, and a B. Today C3 and 42 combine into 0xC2, so the output is "a" followed by Â, and nothing shows that the input is broken. With the check in place, the same input gives "a?B".

I treat the two problems together because composing accents depends on trustworthy decoding. The bytes 65 CC 41 decode today to an e and 0x301, since 0x41 masked with 0x3F is 1. If I only taught the converter about accents, that broken input would turn into a clean é and the A would vanish without even a '?'. Once the continuation bytes are checked, it gives "e?A".

For the composition I use a small table, kAcentos, with one entry for each combining accent that yields a letter in 1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of plain letters with a string of the resulting bytes, position by position. Parallel strings are easy to get out of step, so a static_assert checks that both strings of every entry have the same length. It cannot prove that each byte is the right one, which is work for the tests.

Full Unicode normalisation before the conversion would be the obvious alternative, and Qt offers it. I prefer not to bring it into this conversion, which works on std::string with the standard library and is also used for printer names. The target has so few accented letters that eight entries cover the need. Another option is to look ahead for an accent after each letter, but that means decoding the next sequence twice or carrying state between iterations.

It is simpler to look back. When a code point arrives, Compor receives the last byte already written and the new code point. If the pair is in the table, the last byte of the result is replaced by the composed one; otherwise ByteDe runs as before. The only guard needed is for an empty result, because an accent at the very start of the text has no letter to join and must still become '?'.

Looking back also settles the odd combinations. An e with two acute accents becomes é and then '?', since é is not among the plain letters of any entry. A q followed by an acute stays "q?", because 1252 has no such letter. An accent after an unmappable character finds '?' as the last byte and adds another '?', as it does today. Uppercase and lowercase both need entries, and five results deserve care: Ÿ is 0x9F, while the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, all in the range that kFaixa80 maps.

The length decision moves into TamanhoSequencia, which returns 0 for anything that is not a complete sequence with proper continuation bytes. The loop keeps its current recovery rule for that case: one '?' and an advance of a single byte. Keeping the rule is important, because a truncated sequence such as E2 82 at the end gives "??" today, one mark for the lead and one for the stray continuation byte, and it still does. A lead byte with a bad follower now takes the same path, so the follower is read again on its own.

Callers see two differences. A composed letter makes the result one byte shorter than before, and a broken sequence can make it longer, because swallowed characters reappear. A printer name that is spelled with combining accents will go back to UTF-8 in the precomposed spelling when it is saved as the default printer. That is not byte for byte the name the system gave, but neither is today's name with a '?' in it. The round trip from 1252 and back is unaffected, since no 1252 byte maps to a combining accent.

Tests should walk through all letters of the table in decomposed form and compare each result with the expected byte, since a swapped pair would pass the static_assert. Beyond that they should pin an accent at the start of the text, a doubled accent, an accent on a letter without a 1252 form, the inputs "caf\xE9 da" and 61 C3 42, and the truncated E2 82. A round trip over all 256 byte values is also worth having next to them, to confirm that ordinary text stays as it is.

@@ -3,12 +3,15 @@
  * UTF-8. The conversion uses one table for the bytes 0x80 to 0x9F. PontoDe reads it forward to get
  * a code point, which AcrescentarUtf8 encodes, and ByteDe searches it backward for code points
  * outside the directly mapped ranges. Every other byte equals its own code point, so only that
- * range needs the table.
+ * range needs the table. On the way from UTF-8, a second table joins a plain letter and the
+ * combining accent after it into the single byte that 1252 has for the accented letter.
  */
 #include "common/texto.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tessela {
 
@@ -48,6 +51,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One combining accent and the letters that 1252 holds with it: the byte at a position of
+// compostos is the letter at the same position of letras with the accent on it.
+struct Acento {
+    char32_t marca;
+    std::string_view letras;
+    std::string_view compostos;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in this order.
+constexpr std::array<Acento, 8> kAcentos = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AcentosEmPares() {
+    for (const Acento& a : kAcentos)
+        if (a.letras.size() != a.compostos.size())
+            return false;
+    return true;
+}
+static_assert(AcentosEmPares(), "each letter of kAcentos needs its composed byte");
+
 char32_t PontoDe(unsigned char b) {
     // Bytes below 0x80 and from 0xA0 up are their own code point; only the 32-byte range goes
     // through the table.
@@ -69,6 +100,19 @@
     }
 }
 
+// The 1252 byte of letra with the combining accent marca on it; nothing when marca is not an
+// accent of the table or 1252 has no such letter.
+std::optional<char> Compor(char letra, char32_t marca) {
+    const auto acento = std::find_if(kAcentos.begin(), kAcentos.end(),
+                                     [marca](const Acento& a) { return a.marca == marca; });
+    if (acento == kAcentos.end())
+        return std::nullopt;
+    const auto pos = acento->letras.find(letra);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    return acento->compostos[pos];
+}
+
 char ByteDe(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
@@ -78,6 +122,22 @@
         if (kFaixa80[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The length of the UTF-8 sequence that starts resto, which is not empty; 0 when its first byte
+// is no lead byte, the text ends too early or a following byte is not a continuation byte.
+int TamanhoSequencia(std::string_view resto) {
+    // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx
+    // is 4. Continuation bytes are 10xxxxxx.
+    const auto b = static_cast<unsigned char>(resto.front());
+    const int n =
+        b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (n == 0 || static_cast<std::size_t>(n) > resto.size())
+        return 0;
+    const auto cauda = resto.substr(1, n - 1);
+    const bool inteira = std::all_of(cauda.begin(), cauda.end(),
+                                     [](unsigned char c) { return (c & 0xC0) == 0x80; });
+    return inteira ? n : 0;
 }
 
 } // namespace
@@ -95,11 +155,10 @@
     r.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size();) {
         const auto b = static_cast<unsigned char>(texto[i]);
-        // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-        // 11110xxx is 4. A stray continuation byte, or a sequence cut off by the end, yields one
-        // '?' and advances a single byte.
-        int n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || i + n > texto.size()) {
+        // A byte that starts no whole sequence yields one '?' and advances a single byte, so the
+        // bytes after it are read on their own; for example 0xC3 'B' gives "?B".
+        const int n = TamanhoSequencia(texto.substr(i));
+        if (n == 0) {
             r += '?';
             ++i;
             continue;
@@ -109,7 +168,13 @@
         char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
         for (int k = 1; k < n; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(texto[i + k]) & 0x3F);
-        r += ByteDe(cp);
+        // A combining accent replaces the plain letter just written by the accented one; for
+        // example 'e' and U+0301 give 0xE9. An accent with no letter to join becomes '?'.
+        const auto composto = r.empty() ? std::nullopt : Compor(r.back(), cp);
+        if (composto)
+            r.back() = *composto;
+        else
+            r += ByteDe(cp);
         i += n;
     }
     return r;
